The artwork check accepts suit symbols and card numbers in the wrong colour: black and red number rows that have changed places go through unreported. A suit or number that should be red but isn't, or should be black but is red, should count as a fault, because players would misread their cards.

For each suit frame in `flower` and each number frame in `num`, the present code calls `frame` and `clearBorder` with a name, the image and a rectangle. Neither call is told which colour the picture should have. The colour exists only in the names: the comment in the number loop says that row 0 holds the black glyphs and row 1 the red ones, and the string becomes `b_num` or `r_num`. If the two rows change places, nothing in these calls can notice it, and a red glyph is accepted as `b_num5`.

I add a `colour` check to `Checker` and call it beside the two existing calls in both loops. For suits the expectation comes from `suitIsRed(suitAt[k])`, which the art generator already declares, so the rule of suits 0 and 1 black and 2 and 3 red is not repeated here. For numbers it is simply `row == 1`. Comparing against `kCardRed` exactly would be too brittle, since smoothing and shading shift pixels. Instead I average, over pixels with alpha above 128, how far the red channel exceeds the larger of green and blue, and call the picture red when that average is above 48.

Take a glyph filled with 200, 20, 20. Its average excess is 180, so it counts as red. In row 0 the present calls accept this colour, while the new check reports that `b_num5` is not black. A glyph of 30, 30, 30 has an excess of 0, so it passes in row 0 and is reported as not red in row 1. The check has limits: a blue glyph would pass as black, and two suits of the same colour that have changed places still go unnoticed. A frame without any pixel above the alpha limit is skipped, because an empty picture is a matter for `frame`.

The rectangle goes through `scaled`, so the check also holds for the `/hd` folder, which the program checks at scale 2. New faults go through `fault`, and the program adds up the fault counts of both folders, so wrongly coloured art now raises that total. A test should exchange the two number rows and expect a colour fault for every glyph, then confirm that correct images give none. The margin of 48 should suit the real card colours, but their exact values still have to be checked against it.

@@ -150,6 +150,28 @@
                     return;
     }
 
+    // The picture is red, or is not, as expected: on average over its covered pixels, the red
+    // channel of a red picture stands more than 48 above the stronger of the other two.
+    void colour(const std::string& name, const Image* img, Rect r, bool red) {
+        if (!img)
+            return;
+        r = scaled(r);
+        int ink = 0, excess = 0;
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                cairo_image_surface_get_data(img->surface) + y * cairo_image_surface_get_stride(img->surface));
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (img->alpha(x, y) <= 128)
+                    continue;
+                const int green = (row[x] >> 8) & 255, blue = row[x] & 255;
+                excess += static_cast<int>((row[x] >> 16) & 255) - std::max(green, blue);
+                ++ink;
+            }
+        }
+        if (ink > 0 && (excess > 48 * ink) != red)
+            fault(name + ": picture is not " + (red ? "red" : "black"));
+    }
+
     // A whole card: rounded (transparent) corners, a solid middle.
     void card(const std::string& name, const Image* img, Rect r) {
         if (!img)
@@ -220,6 +242,7 @@
         const std::string name = "flower" + std::to_string(suitAt[k]);
         c.frame(name, flower, {44 * k, 0, 44, 42});
         c.clearBorder(name, flower, {44 * k, 0, 44, 42});
+        c.colour(name, flower, {44 * k, 0, 44, 42}, suitIsRed(suitAt[k]));
     }
     const Image* num = c.image("poker_num.png", 507, 78);
     for (int i = 0; i <= 12; ++i)
@@ -229,6 +252,7 @@
             const std::string name = (row ? "r_num" : "b_num") + std::to_string(i);
             c.frame(name, num, {39 * i, 39 * row, 39, 39});
             c.clearBorder(name, num, {39 * i, 39 * row, 39, 39});
+            c.colour(name, num, {39 * i, 39 * row, 39, 39}, row == 1);
         }
     const Image* surface = c.image("poker_surface.png", 393, 138);
     // The four cards start at x 0, 99, 197 and 295, each 98 wide and 138 tall.
